generate_uvsphere takes a 64-bit remainder for every sector of both caps and of every band, although only the last sector of a ring ever wraps back to sector 0. On fine spheres that is a division per quad for nothing, and the wrap rule is written out three times alongside an index formula that is evaluated for each corner. Please rework how the cells are built so that closing a ring costs no division and the wrap rule is stated once. The resulting mesh must stay exactly the same: same cells, same corner order, same cell order.

The cell part of generate_uvsphere has three inner loops over the sectors: the top cap, the bands between neighbouring rings, and the bottom cap. Each of them computes k1 as (k + 1) % s_count and then turns (ring, sector) pairs into node indices through the node lambda, which evaluates 1 + (g - 1) * s_count + k for each corner. The remainder only matters when k is s_count - 1. For all other sectors it returns k + 1 unchanged.

The divisor s_count is a 64-bit run-time value, so the compiler probably has to emit a real division for it, and that is slow next to the additions and stores around it. The two caps and the rings - 1 bands together run one remainder per sector per stack. A sphere of 1000 sectors and 1000 stacks therefore takes a million remainders, and only a thousand of them wrap. The multiplication in node is a smaller matter, since the compiler can probably hoist it out of the inner loop. Still, it makes the band body look as if four unrelated indices were needed, when two of them are simply the other two shifted by one ring.

I want to treat the ring as the unit. A small function template, for_each_ring_edge, takes the index of a ring's first node and the number of nodes, and calls back with the two node indices of each edge. It runs a plain loop for the edges that go to the next node and then makes one separate call for the edge from the last node back to the first. The wrap is then stated in one place and needs neither a remainder nor a branch inside the loop. The callback is a template parameter rather than a std::function, so the compiler can inline it and I do not trade a division for an indirect call.

The smallest alternative is to replace the remainder by a conditional, k + 1 == s_count ? 0 : k + 1, in each loop. That removes the division but keeps three copies of the rule and the index formula. Another option is a precomputed list of successors, but that costs scratch memory, which would have to enter the size check made before the mesh is built, and it adds a load per sector. Peeling off the closing edge needs neither.

With node indices coming straight from the helper, the node lambda has no use left. The layout comment above the function says that ring g starts at 1 + (g - 1)·S and that the bottom pole is the last node. The first ring therefore starts at 1 and the last one at bottom - s_count. The band loop steps a ring start from first_ring by s_count while it is below last_ring, and the lower corners are c = a + s_count and d = b + s_count.

Take sectors 4 and stacks 3, which give two rings and bottom = 9. Today the top cap gives (0, 2, 1), (0, 3, 2), (0, 4, 3), (0, 1, 4). The last sector of the band has a = 4, b = 1, c = 8, d = 5 and gives (4, 1, 5) and (5, 8, 4), and the bottom cap ends with (9, 8, 5). In the new form last_ring is 5. The closing call for the ring at 1 passes a = 4 and b = 1, so c and d are again 8 and 5 and the same two triangles come out. The ring at 5 closes with (8, 5), which gives (9, 8, 5) once more.

With stacks 2 there is one ring, so last_ring equals first_ring and the band loop does not run, just as g + 1 <= rings fails today. The helper does need at least one node: with a count of 0 it would still make the closing call, so its comment states that requirement. The function probably refuses fewer than three sectors before it gets this far, which I still have to check.

A test should compare whole cell lists, not only counts, because a swapped corner or a misplaced closing edge leaves the count of 2S(T-1) intact. The 4 by 3 sphere covers both caps and one band, and a sphere with stacks 2 covers the case without bands. One with at least four stacks is worth adding, since it makes the band loop step from one ring start to the next. The nodes are pushed before any of this code runs, so their values stay as they are.

@@ -9,6 +9,22 @@
 #include "core/primitives/sector_angles.hpp"
 
 namespace velk {
+
+namespace {
+
+// Calls edge(i, j) for each edge of a closed ring of `count` nodes that starts at index `first`:
+// every node with the next one, in index order, and then the last node with the first. The closing
+// edge is a call of its own after the loop, so no edge needs a remainder to wrap. count must be 1
+// or more.
+template <class EdgeFn>
+void for_each_ring_edge(uint64_t first, uint64_t count, EdgeFn edge) {
+  const uint64_t last = first + count - 1;
+  for (uint64_t i = first; i < last; ++i)
+    edge(i, i + 1);
+  edge(last, first);
+}
+
+}  // namespace
 
 // Node 0 is the top pole at centre.y + r, and ring g (1 .. T − 1) starts at 1 + (g − 1)·S. The
 // bottom pole is the last node.
@@ -46,26 +62,25 @@
   const uint64_t bottom = 1 + ring_nodes;
   mesh.nodes.push_back({centre.x + 0.0, centre.y - r, centre.z + 0.0});
 
-  // Ring g (1-based), sector k.
-  auto node = [&](uint64_t g, uint64_t k) { return 1 + (g - 1) * s_count + k; };
-  for (uint64_t k = 0; k < s_count; ++k) {
-    const uint64_t k1 = (k + 1) % s_count;
-    mesh.cells.push_back({0, node(1, k1), node(1, k)});
-  }
+  // A ring is given by the index of its sector 0. The same sector of the next ring down lies
+  // s_count further on in the node list.
+  const uint64_t first_ring = 1;
+  const uint64_t last_ring = bottom - s_count;
+  for_each_ring_edge(first_ring, s_count, [&](uint64_t a, uint64_t b) {
+    mesh.cells.push_back({0, b, a});
+  });
   // With stacks = 2 there is only one ring, so this loop adds no band.
-  for (uint64_t g = 1; g + 1 <= rings; ++g) {
-    for (uint64_t k = 0; k < s_count; ++k) {
-      const uint64_t k1 = (k + 1) % s_count;
-      const uint64_t a = node(g, k), b = node(g, k1), c = node(g + 1, k), d = node(g + 1, k1);
+  for (uint64_t ring = first_ring; ring < last_ring; ring += s_count) {
+    for_each_ring_edge(ring, s_count, [&](uint64_t a, uint64_t b) {
+      const uint64_t c = a + s_count, d = b + s_count;
       mesh.cells.push_back({a, b, d});
       mesh.cells.push_back({d, c, a});
-    }
+    });
   }
-  for (uint64_t k = 0; k < s_count; ++k) {
-    const uint64_t k1 = (k + 1) % s_count;
-    // The bottom cap takes the ring nodes in the order k, k1, the reverse of the top cap's k1, k.
-    mesh.cells.push_back({bottom, node(rings, k), node(rings, k1)});
-  }
+  // The bottom cap takes the ring nodes in the order a, b, the reverse of the top cap's b, a.
+  for_each_ring_edge(last_ring, s_count, [&](uint64_t a, uint64_t b) {
+    mesh.cells.push_back({bottom, a, b});
+  });
   return mesh;
 }
 
